The allpass block refuses the longest delay its line can hold. When N times the sample rate is exactly the line limit, the block throws its bad-delay text, although the kernel accepts that length. Reserving room for the same time is silently ignored. A delay that rounds to the limit should be accepted and reserved, and one that rounds to more should still be refused. Separately, reserving a negative time before the sample rate is known can set aside room for a delay the block would never accept. Such a request should be ignored. Shorter delays must keep their present lengths.

SetDelay turns N into a length by computing d as the sample rate times m_pN[0] plus 0.5. It then tests d against 1.0 and kMaxSamples and passes the truncated d to the kernel. The 0.5 is there so that truncation rounds to the nearest sample. The range test, however, looks at d before truncation, so at the upper end it judges a number that is up to one sample larger than the length it stands for. SparseAllpass::SetDelay documents its argument as valid from 1 up to and including kMaxSamples, so the block is stricter than its kernel.

Take an N whose product with the sample rate is exactly kMaxSamples. Under the present lines d is kMaxSamples + 0.5, which lies above the bound, so SetDelay throws kBadDelay. That text says the delay time must be a positive number, which it already is. With the test moved after the rounding, the value becomes kMaxSamples, passes, and the kernel gets exactly that length. A product of kMaxSamples + 0.5 rounds to kMaxSamples + 1 and is still refused, which is what rounding to the nearest sample calls for.

The lower end does not have this problem. A value of at least 1.0 before flooring is at least 1.0 after it, and the reverse holds too, so the same short delays pass and fail. At 48000 Hz, 0.01 s gives 480.5 and a length of 480 both before and after the change. At the same rate, 0.00001 s gives 0.98, which floors to 0 and is refused as it is now. The present comment says that a delay below one sample is refused, but half a sample already rounds up to one, so I word the new comment in terms of the rounded length.

ReserveDelayTime repeats the same expression and the same early range test, so it ignores the longest delay too. If I corrected only SetDelay, N at the limit would be accepted, but a reservation made for that same time would do nothing, and the later N would then have to allocate. The purpose of the reservation is to avoid exactly that, and its comment promises to round as SetDelay does. Both places therefore have to move together.

The two copies also differ in one respect. SetDelay checks that the time is greater than zero, while ReserveDelayTime relies on the product alone. AlgoBase starts with a sample rate of -1.0, so calling ReserveDelayTime(-100.0) before a rate is set gives d = 100.5 and reserves 100 samples. The block would refuse that time as N, and the header says such times are ignored. Under a shared rule the sign of the time is checked first, and the request has no effect.

I considered raising the upper bound in both range tests by one half or one sample instead. That would depend on whether InRange includes its upper bound, and it would leave the arithmetic in two places. One file-local function, AllpassLineLength, is clearer. It checks the time, floors the rounded product, compares that whole number with 1.0 and kMaxSamples, and returns 0 when no line can have that length. Zero is never a valid length, so it is a safe signal, and each caller keeps its own response: SetDelay throws, and ReserveDelayTime does nothing.

NaN and infinity need care because the result is converted to an integer. The negated comparison on the time refuses NaN, and an infinite product fails the upper comparison, so neither reaches TruncToInt. The check for an empty value stays in SetDelay ahead of the read of m_pN[0]. A request at the limit now reaches the kernel, so it can fail there with the allocation text if memory is short, and the kernel documents that the line is unchanged in that case.

A test should set N so that the product is exactly kMaxSamples and expect GetDelay to return kMaxSamples, then use a product of kMaxSamples + 1 and expect kBadDelay with the former delay still in force. It should also pin 480 samples for 0.01 s at 48000 Hz and the refusal of 0.00001 s. For the reservation, a negative time before any sample rate should leave the line without added room. Probably the line's capacity accessors suffice to observe this, but I still have to check how CircularBuffer reports reserved room.

@@ -2,7 +2,8 @@
  * Connects the allpass kernel to the block's parameters, its readiness check and the less common
  * input layouts. Each handler checks its value before touching the kernel and throws a text on
  * refusal, so a bad value leaves the former setting in force. Processing needs both a gain and a
- * delay line, and NotReadyReason names the gain first when both are missing.
+ * delay line, and NotReadyReason names the gain first when both are missing. The length of that
+ * line follows from a time in seconds by one rule, the same for N and for a reservation.
  */
 #include "engine/blocks/VXAllpassSparse.h"
 
@@ -10,8 +11,28 @@
 #include "engine/blocks/DspSupport.h"
 
 #include <cmath>
+#include <cstdint>
 
 using namespace vx::blocks;
+
+namespace
+{
+
+// The line length for a delay of `seconds` at `rate`, rounded to the nearest sample; 0 for a time
+// that no line can hold. The limits apply to the rounded length, so the longest line is within
+// reach: at 48000 Hz, 0.01 s gives 480.5 and a length of 480; 0.00001 s gives 0.98 and so 0.
+int32_t AllpassLineLength(double rate, double seconds) noexcept
+{
+    // Written as negated comparisons so that NaN is refused along with zero and negative times.
+    if (!(seconds > 0.0))
+        return 0;
+    const double samples = std::floor(rate * seconds + 0.5);
+    if (!(samples >= 1.0 && samples <= static_cast<double>(vx::dsp::kMaxSamples)))
+        return 0;
+    return vx::dsp::TruncToInt(samples);
+}
+
+} // namespace
 
 VXAllpassSparse_1in_1out::VXAllpassSparse_1in_1out()
     : AlgoBase(1, 1, 1, 1, kVersion), m_Forms{{"Ordinary", vx::dsp::AllpassForm::Ordinary},
@@ -75,26 +96,23 @@
 
 void VXAllpassSparse_1in_1out::SetDelay(DataParmEntry*, VXData* value)
 {
-    // Written as a negated comparison so that NaN is refused along with zero and negative times.
-    if (value->GetElementCount() < 1 || !(m_pN[0] > 0.0))
+    if (value->GetElementCount() < 1)
         throw kBadDelay;
-    // Rounded to the nearest sample; a delay below one sample or beyond the line limit (also an
-    // infinite time or rate) cannot be held and is refused, the line staying as it was.
-    const double d = GetSampleRate() * m_pN[0] + 0.5;
-    if (!vx::dsp::InRange(d, 1.0, vx::dsp::kMaxSamples))
+    // A delay that rounds to no sample or to more than the line limit (also an infinite time or
+    // rate) cannot be held and is refused, the line staying as it was.
+    const int32_t samples = AllpassLineLength(GetSampleRate(), m_pN[0]);
+    if (samples == 0)
         throw kBadDelay;
-    // At 48000 Hz, 0.01 s gives d = 480.5 and a delay of 480 samples; 0.00001 s gives 0.98 and was
-    // refused above.
-    m_Allpass.SetDelay(vx::dsp::TruncToInt(d));
+    m_Allpass.SetDelay(samples);
 }
 
 void VXAllpassSparse_1in_1out::ReserveDelayTime(double seconds)
 {
-    // Rounds exactly as SetDelay does, so the room fits the length a later N of the same time asks
-    // for.
-    const double d = GetSampleRate() * seconds + 0.5;
-    if (vx::dsp::InRange(d, 1.0, vx::dsp::kMaxSamples))
-        m_Allpass.ReserveDelay(vx::dsp::TruncToInt(d));
+    // The length SetDelay takes for the same time, so the room fits a later N; a time that SetDelay
+    // refuses reserves nothing.
+    const int32_t samples = AllpassLineLength(GetSampleRate(), seconds);
+    if (samples > 0)
+        m_Allpass.ReserveDelay(samples);
 }
 
 void VXAllpassSparse_1in_1out::SetFunction(DataParmEntry*, VXData* value)
